The canvas tests do not check several drawing calls that the canvas offers. Filling a rectangle, copying part of a picture, writing a single pixel and writing text with a clear brush have no pixel checks. Opaque pictures that overlap the image's edge, lines that continue from the previous one, and a canvas that draws and records at once are also untested. A regression there would go unnoticed. Please cover these cases with exact expectations, add upward and reversed diagonal lines, and check pixel reads just past each image edge. All existing checks must stay.

The comment at the top says that Canvas is checked by comparing exact pixels, and it names lines, text and pictures as the things tried. The canvas interface is wider than that: it also has FillRect, CopyRect, SetPixel, a clear brush style, and recording that can be switched on for a canvas with an image. These are small calls whose mistakes are typically off by one pixel, and exact pixel comparison is good at finding such mistakes.

I take every expectation from the documented contract of the canvas, not from what a particular implementation may happen to do. FillRect leaves out the right and bottom edges, LineTo leaves out its end pixel and makes that point current, text sits on the brush colour unless the brush is clear, and Pixel is invalid outside the image. Where the contract is silent, for example on the shape of a line with a wide pen, I add no check, because it would only freeze a guess.

The line table already has a horizontal line in both directions, but its vertical line only goes down from (2, 0) to (2, 3), and the diagonals around it only go down as well. A stepping loop that treats a negative y step wrongly could pass those vertical and diagonal cases. I therefore add the three opposite directions. From (2, 3) to (2, 0) the covered pixels are (2, 3), (2, 2) and (2, 1), while (2, 0) stays white, and the expected list gives them in row order as (2, 1), (2, 2), (2, 3).

These new cases go before the one with equal ends, so the sloping case with the ties remains last. That matters because the comment above the table refers to the last case. All three additions are purely vertical or at exactly 45 degrees, so no rounding choice enters their expected pixels.

A single line cannot show why the end pixel is left out. The reason appears when lines are joined: the corner belongs to the following line, which starts there. A new test draws a rectangle from (1, 1) through (4, 1), (4, 3) and (1, 3) back to (1, 1). After the first side the corner at (4, 1) must still be white, and after the last side the whole outline of ten pixels must be present without a gap.

For Pixel, the present check reads only (-1, 0), which covers the left edge of a 4 by 4 image. A bound written as greater than, where greater than or equal is needed, would accept x 4 or y 4 and still pass. I add (4, 0), (0, -1) and (0, 4), so every side has a read just past it. Then I write red to (3, 3) with SetPixel, read it back, and require that it is the only red pixel in the image. This pins the last valid coordinate together with the write.

Text on a clear brush needs its own test, since the solid brush only shows half of that rule. I use a white image, a black pen and a green brush, and set the style after the colour so that the test does not depend on whether choosing a colour affects the style. With the clear brush no pixel may be green, and (10, 5), the corner of the text box where the letter C has no ink, must still be white. With the solid style and the same text again, that corner must be green.

An empty drawing would satisfy the clear part on its own, because a TextOut that did nothing also leaves no green. So I require that some black pixels exist and that each lies inside the box given by TextWidth and TextHeight. I do not compare the ink pixel by pixel between the two styles, because blended shades at glyph edges depend on what is behind them.

For FillRect I use a 5 by 4 image. The rectangle QRect(1, 1, 2, 2) must colour exactly (1, 1), (2, 1), (1, 2) and (2, 2). A second rectangle starts at x 3, exactly where the first one ends, and reaches far past the right side, so only (3, 1) and (4, 1) may change. The first four pixels must still be red afterwards. The pen is blue throughout, and no blue pixel may appear, which rules out an outline.

An opaque Draw is best checked on a green background, so that white pixels from the picture can be told from untouched ones. The marker is red with a white bottom-left pixel, which is the colour DrawTransparent would leave out. At (2, -2) only the marker's bottom row reaches the 4 by 4 image, and only its first two pixels fit, so (2, 0) must be white and (3, 0) red. At (4, 0) the marker lies just past the right edge and nothing may change.

I considered giving Draw the extreme int coordinates as well. The interface comment does not promise anything about them for this call, so I keep its positions near the image. The top comment therefore has to say that transparent pictures are the ones tried at the ends of the int range, and that fills and opaque pictures are tried across the edge. Otherwise it would claim more for pictures than the tests do.

CopyRect gets two parts. The first copies a 2 by 2 part to a target of the same size, so no scaling is involved and each pixel has one right answer: source pixel (1, 0) lands on (0, 1), and (2, 1) lands on (1, 2). The second stretches a red 2 by 2 half to 4 by 4, with a blue half beside it in the source. It expects 16 red pixels and no blue, which holds whichever scaling method is used as long as sampling stays inside the chosen part. I avoid stretching a part with several colours, since the contract does not name a filter.

On the recording side, the check next to the end of the file compares a list of calls and looks at no pixels. A RecordingCanvas with an image is meant to draw as well, so a new test compares both results of one short line: pixels (0, 1) and (1, 1), and the three recorded calls. A second test uses an ordinary Canvas. Its list must be empty after MoveTo and a first LineTo, and after StartRecording it must hold only the next LineTo, while the drawn line runs on from x 0 to 2 without a break.

The additions only need the blank and penPixels helpers, the canvas interface and the Qt types already in use, so no include changes. Only the clear brush test measures and draws text, and so it starts the test application first, in line with the comment at the top. The other new tests can run without it. The existing expectations all stay as they are, and the cases near them only make the checks stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks Canvas by drawing on small white images and comparing the exact pixels, and
- * RecordingCanvas by comparing its list of calls. Lines, text and pictures are each tried at
+ * RecordingCanvas by comparing its list of calls. Fills and opaque pictures are tried inside the
+ * image and across its edge. Lines, text and transparent pictures are each tried at
  * ordinary places and at the ends of the int range, where adding a size or taking a span would
  * overflow. Tests that write text start the test application first; the others run without it.
  */
@@ -44,6 +45,9 @@
       {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
+      {{2, 3}, {2, 0}, {{2, 1}, {2, 2}, {2, 3}}},
+      {{3, 3}, {0, 0}, {{1, 1}, {2, 2}, {3, 3}}},
+      {{0, 3}, {3, 0}, {{2, 1}, {1, 2}, {0, 3}}},
       {{2, 2}, {2, 2}, {}},
       {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
   };
@@ -59,6 +63,22 @@
   }
 }
 
+TEST(CanvasTest, JoinedLinesCloseWithoutAGap) {
+  QImage image = blank(6, 5);
+  formkit::Canvas canvas(&image);
+  canvas.SetPenColor(Qt::red);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  // The corner belongs to the next side, which starts there.
+  EXPECT_EQ(canvas.Pixel(4, 1), QColor(Qt::white));
+  canvas.LineTo(4, 3);
+  canvas.LineTo(1, 3);
+  canvas.LineTo(1, 1);
+  EXPECT_EQ(penPixels(image, Qt::red),
+            (std::vector<QPoint>{
+                {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
 TEST(CanvasTest, PointsOffThePictureAreClippedByTheCanvas) {
   QImage image = blank(4, 4);
   formkit::Canvas canvas(&image);
@@ -71,6 +91,13 @@
   // share (1, 1), which is listed once.
   EXPECT_EQ(penPixels(image, Qt::blue), (std::vector<QPoint>{{1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}));
   EXPECT_FALSE(canvas.Pixel(-1, 0).isValid());
+  EXPECT_FALSE(canvas.Pixel(4, 0).isValid());
+  EXPECT_FALSE(canvas.Pixel(0, -1).isValid());
+  EXPECT_FALSE(canvas.Pixel(0, 4).isValid());
+  // The last column and row still belong to the picture.
+  canvas.SetPixel(3, 3, Qt::red);
+  EXPECT_EQ(canvas.Pixel(3, 3), QColor(Qt::red));
+  EXPECT_EQ(penPixels(image, Qt::red), (std::vector<QPoint>{{3, 3}}));
 }
 
 TEST(CanvasTest, FarOffEndsCostNoMoreThanThePicture) {
@@ -114,6 +141,26 @@
   // Without ink the loop below would pass without checking anything.
   ASSERT_FALSE(ink.empty());
   for (const QPoint& p : ink) EXPECT_TRUE(QRect(10, 5, width, height).contains(p));
+}
+
+TEST(CanvasTest, ClearBrushLeavesThePictureBehindTheText) {
+  suite::TestApplication();
+  QImage image = blank(80, 30);
+  formkit::Canvas canvas(&image);
+  canvas.SetPenColor(Qt::black);
+  canvas.SetBrushColor(Qt::green);
+  canvas.SetBrushStyle(formkit::BrushStyle::Clear);
+  canvas.TextOut(10, 5, "C0");
+  EXPECT_TRUE(penPixels(image, Qt::green).empty());
+  EXPECT_EQ(canvas.Pixel(10, 5), QColor(Qt::white));
+  // Drawing nothing at all would pass the checks above, so there must be ink.
+  const QRect box(10, 5, canvas.TextWidth("C0"), canvas.TextHeight("C0"));
+  const auto ink = penPixels(image, Qt::black);
+  ASSERT_FALSE(ink.empty());
+  for (const QPoint& p : ink) EXPECT_TRUE(box.contains(p));
+  canvas.SetBrushStyle(formkit::BrushStyle::Solid);
+  canvas.TextOut(10, 5, "C0");
+  EXPECT_EQ(canvas.Pixel(10, 5), QColor(Qt::green));
 }
 
 TEST(CanvasTest, TextFarOffTheImageDrawsNothing) {
@@ -169,6 +216,68 @@
   }
 }
 
+TEST(CanvasTest, OpaqueDrawKeepsEveryColourAndIsClippedAtTheEdges) {
+  QImage marker = blank(3, 3);
+  marker.fill(Qt::red);
+  marker.setPixelColor(0, 2, Qt::white);  // the colour a transparent draw would leave out
+  const struct {
+    int x, y;
+    std::vector<QPoint> red, white;
+  } cases[] = {
+      {1, 0, {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}, {{1, 2}}},
+      {-1, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {}},
+      {2, -2, {{3, 0}}, {{2, 0}}},
+      {4, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    QImage image = blank(4, 4);
+    image.fill(Qt::green);
+    formkit::Canvas(&image).Draw(c.x, c.y, marker);
+    EXPECT_EQ(penPixels(image, Qt::red), c.red) << c.x << "," << c.y;
+    EXPECT_EQ(penPixels(image, Qt::white), c.white) << c.x << "," << c.y;
+  }
+}
+
+TEST(CanvasTest, FillRectLeavesOutItsRightAndBottomEdges) {
+  QImage image = blank(5, 4);
+  formkit::Canvas canvas(&image);
+  canvas.SetPenColor(Qt::blue);
+  canvas.SetBrushColor(Qt::red);
+  canvas.FillRect(QRect(1, 1, 2, 2));
+  const std::vector<QPoint> first{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(penPixels(image, Qt::red), first);
+  // The second rectangle starts where the first ends and runs off the picture.
+  canvas.SetBrushColor(Qt::green);
+  canvas.FillRect(QRect(3, 1, 9, 1));
+  EXPECT_EQ(penPixels(image, Qt::green), (std::vector<QPoint>{{3, 1}, {4, 1}}));
+  EXPECT_EQ(penPixels(image, Qt::red), first);
+  // The pen draws no outline.
+  EXPECT_TRUE(penPixels(image, Qt::blue).empty());
+}
+
+TEST(CanvasTest, CopyRectTakesOnlyTheChosenPart) {
+  QImage source = blank(4, 2);
+  source.setPixelColor(1, 0, Qt::red);
+  source.setPixelColor(2, 1, Qt::blue);
+  QImage image = blank(5, 4);
+  image.fill(Qt::green);
+  formkit::Canvas(&image).CopyRect(QRect(0, 1, 2, 2), source, QRect(1, 0, 2, 2));
+  EXPECT_EQ(penPixels(image, Qt::red), (std::vector<QPoint>{{0, 1}}));
+  EXPECT_EQ(penPixels(image, Qt::blue), (std::vector<QPoint>{{1, 2}}));
+  EXPECT_EQ(penPixels(image, Qt::white), (std::vector<QPoint>{{1, 1}, {0, 2}}));
+
+  // Stretched to twice its size, the red left half brings in nothing of the blue right half.
+  QImage halves = blank(4, 2);
+  halves.fill(Qt::blue);
+  formkit::Canvas painter(&halves);
+  painter.SetBrushColor(Qt::red);
+  painter.FillRect(QRect(0, 0, 2, 2));
+  QImage wide = blank(6, 4);
+  formkit::Canvas(&wide).CopyRect(QRect(1, 0, 4, 4), halves, QRect(0, 0, 2, 2));
+  EXPECT_EQ(penPixels(wide, Qt::red).size(), 16u);
+  EXPECT_TRUE(penPixels(wide, Qt::blue).empty());
+}
+
 TEST(CanvasTest, RecordingCanvasWritesDownEveryCall) {
   formkit::RecordingCanvas canvas;
   // The low byte is red: 0x001D25DA is recorded as #da251d.
@@ -184,4 +293,27 @@
                                                          "DrawTransparent 1,2 7x3"}));
 }
 
+TEST(CanvasTest, RecordingCanvasAlsoDrawsOnItsImage) {
+  QImage image = blank(4, 2);
+  formkit::RecordingCanvas canvas(&image);
+  canvas.SetPenColor(Qt::red);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(2, 1);
+  EXPECT_EQ(penPixels(image, Qt::red), (std::vector<QPoint>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(canvas.Recorded(), (std::vector<std::string>{"Pen #ff0000", "MoveTo 0,1", "LineTo 2,1"}));
+}
+
+TEST(CanvasTest, PlainCanvasRecordsOnlyOnceStarted) {
+  QImage image = blank(4, 1);
+  formkit::Canvas canvas(&image);
+  canvas.SetPenColor(Qt::red);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(1, 0);
+  EXPECT_TRUE(canvas.Recorded().empty());
+  canvas.StartRecording();
+  canvas.LineTo(3, 0);
+  EXPECT_EQ(canvas.Recorded(), (std::vector<std::string>{"LineTo 3,0"}));
+  EXPECT_EQ(penPixels(image, Qt::red), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
